In the data object source panes, a brief visit to another port or device loses what the user had chosen. If the other port has no device of the same name, or the other device's driver has no data object of that name, the pane shows the first entry. Going back then matches that stand-in, not the earlier choice. An existing source can end up on another device that way. A device or data object that was loaded or picked should be selected again as soon as the list offers one of its name. Entries the pane selected by itself should not replace it.

The pane fills its boxes as a cascade. A port change calls fillDevices, which calls fillDataObjects, which calls showParameters. After the first fill, each step decides what to select by reading the entry currently shown in its own box, looking up an object of the same name in the new table, and taking index 0 if that finds nothing in a filled list.

The cause of the problem is that the shown entry serves as the user's choice. That holds only while the lookup succeeds. Once it fails, the box shows the first entry, which nobody picked, and the next change reads that entry as if the user had wanted it. The earlier name is gone from the box, and the step has no other source for it on a later change.

Take a port North with the devices "Alarm" and "Pump", a port South with only "Valve", and a source held on "Pump". Switching to South looks up "Pump" there, finds nothing and shows "Valve" at index 0. Switching back looks up "Valve" on North, finds nothing and shows index 0 again, which is "Alarm" if the list is in alphabetical order. The user has returned to the starting port, but the pane now proposes another device.

A port without any G2 device has the same effect by a shorter route. The device box is then empty, so on the way back before is null, wanted is null, and the first device is taken. Data objects lose their place in the same manner: with "Flow" selected, a device whose driver lacks "Flow" shows its first object, and that object's name is what the next driver is asked for.

I want to separate what the user settled on from what a box happens to show. The settled device and data object start as the held ones, and they change when a handler runs for a change that is not part of a refill. The existing filling_ flag already makes that distinction, because the handlers act only while it is false. A fallback selected during a refill therefore never counts as a choice.

The held fields device_ and dataObject_ look like candidates for this memory, but they are the wrong place. They are what validate stores and what applyLocation writes into a new source, so changing them on every click would let a refused or abandoned choice leak into the result. They also do not follow a device picked after the pane opens. The memory has to be separate from them.

The class declaration stays as it is, so I keep the memory in a small QObject owned by the pane and found among its children. It needs no meta object, since a dynamic_cast over the children identifies it, and it is destroyed with the pane. It stores plain pointers to the device and the data object. They are dereferenced later for their names, which relies on those objects outliving the pane, as the held pointers already do.

On a later refill I look for the settled entry first, then for an entry with the name of the one shown, and only then take the first in the list. The second step matters for a new source, where nothing is settled yet: with a default "Alarm" showing, a port that also has an "Alarm" still selects it, exactly as now. The order makes a difference only when the shown entry was itself a stand-in, and that is the case I want to change.

With the same example, opening the source settles "Pump". South has no "Pump" and no other candidate, so "Valve" is shown, but it is not settled. Back on North the settled name finds "Pump", and the cascade goes on from there to its data objects. If the user visits a third port offering both "Pump" and "Valve", the present code selects "Valve" and the new code selects "Pump".

Choosing a data object says something about the device above it too. If the pane falls back to "Valve" and the user then picks one of its data objects, the user is evidently working with "Valve", so that handler settles both. Choosing a device settles only the device; the data object wanted before remains wanted, since the next driver may well have it. A successful validate also settles both entries, because the user has then confirmed what is shown.

A name found in the table is not necessarily in the box. A data object may be internal or of a kind the pane does not accept, and a device may be missing from the port's list. The selection therefore tests each candidate against the filled box and moves on to the next when it is absent. The present code goes straight to index 0 there; the new code can still use the shown entry's namesake. An empty box keeps index -1.

The first fill must not change. It still wants exactly device_ and dataObject_, still inserts a held device that the port's list lacks, and still uses no second candidate. The early return for devices sharing a driver also stays, so moving between such devices leaves the chosen object alone. The parameter panel is still given the parameters of whichever object ends up selected, and I leave its treatment of values as it is.

Since the port, device and data object boxes all end in the same selection rule, I put it into one helper that takes the candidates in order. I also let a scope object set and clear filling_. The flag now decides what counts as a choice, so a refill that leaves early with the flag stuck would silently stop recording choices as well as block the cascade. The scope has to end before the next step of the cascade is called, to keep the present sequence.

Tests should pin the round trip through South and through a port without devices, both ending on "Pump" with its data object. They should also check that picking a device on the other port replaces the settled one, that picking a data object under a fallback device settles that device, and that a fallback left untouched does not. A new source should still carry its default entry over by name. Finally, the held location must remain untouched until validate succeeds.

@@ -2,7 +2,9 @@
  * Lets the user choose a data object by port, device and name, with its parameter values. make
  * copies an existing source's settings into the pane's held fields, and create lays out and fills
  * the controls. Filling is a cascade from port to device to data object to parameters, and a later
- * change runs it from the box below the one changed. validate brings the controls' state back into
+ * change runs it from the box below the one changed. The device and the data object the user
+ * settled on are remembered apart from what the boxes show, so that a detour over a port or device
+ * that lacks them does not lose them. validate brings the controls' state back into
  * the held fields, from which the applyTo methods set up a new source, so it has to succeed first.
  * Derived panes add their own controls and checks through hooks the base calls.
  */
@@ -30,6 +32,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +49,73 @@
 {
     // The cast is unchecked, so each combo box must hold objects of the one type it is read as.
     return static_cast<T*>(itemObject(combo, combo.currentIndex()));
+}
+
+// Keeps a pane's filling flag set while one of its combo boxes is refilled, and clears it on every
+// way out, so that a refill cannot leave the pane deaf to the user's later choices.
+class fillingScope {
+public:
+    explicit fillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+    ~fillingScope() { filling_ = false; }
+    fillingScope(const fillingScope&) = delete;
+    fillingScope& operator=(const fillingScope&) = delete;
+
+private:
+    bool& filling_;
+};
+
+// The device and the data object the user settled on: those of the held location at first, then
+// those picked in the boxes. An entry that a refill selects for want of a better one is not
+// settled. The object is a child of its pane and goes with it.
+class settledLocation : public QObject {
+public:
+    // The one of the pane, made when first asked for.
+    static settledLocation& of(QObject& pane)
+    {
+        // Without a meta object of its own the class is told from the other children by the cast.
+        for (QObject* child : pane.children()) {
+            if (auto* settled = dynamic_cast<settledLocation*>(child))
+                return *settled;
+        }
+        return *new settledLocation(pane);
+    }
+
+    gdevice* device() const { return device_; }
+    g2driverDataObject* dataObject() const { return dataObject_; }
+
+    // A device alone leaves the data object settled before, which another driver may offer too.
+    void settleDevice(gdevice* device) { device_ = device; }
+    void settle(gdevice* device, g2driverDataObject* object)
+    {
+        device_ = device;
+        dataObject_ = object;
+    }
+
+private:
+    explicit settledLocation(QObject& pane) : QObject(&pane) {}
+
+    gdevice* device_ = nullptr;
+    g2driverDataObject* dataObject_ = nullptr;
+};
+
+// The entry of the table that has the object's name; null without an object or such an entry.
+template <class Table, class T>
+T* namesake(Table&& table, T* object)
+{
+    return object ? table.find(object->getName()) : nullptr;
+}
+
+// Selects the first of the wanted objects that the combo box lists; a null one is passed over.
+// When none is listed, a filled box gets index 0 and an empty one -1, meaning no selection.
+template <class T>
+void selectFirstListed(QComboBox& combo, std::initializer_list<T*> wanted)
+{
+    int at = -1;
+    for (T* object : wanted) {
+        if (at < 0 && object)
+            at = findItemObject(combo, object);
+    }
+    combo.setCurrentIndex(at >= 0 || combo.count() == 0 ? at : 0);
 }
 
 } // namespace
@@ -129,10 +201,13 @@
     listed.appendTo(*ports);
     if (ports->count() == 0)
         return refuseCreate(noPorts);
-    filling_ = true;
-    int held = device_ ? findItemObject(*ports, device_->getPort()) : -1;
-    ports->setCurrentIndex(held >= 0 ? held : 0);
-    filling_ = false;
+    {
+        fillingScope scope(filling_);
+        selectFirstListed<gserialPort>(*ports, {device_ ? device_->getPort() : nullptr});
+    }
+    // An existing source's location counts as chosen. For a new source both are null, and the
+    // entries the first fill selects stay unsettled until the user picks something.
+    settledLocation::of(*this).settle(device_, dataObject_);
     fillDevices(true);
     // The values go in after the cascade, which has by then given the panel the parameters of the
     // selected data object.
@@ -145,12 +220,19 @@
             fillDevices(false);
     });
     QObject::connect(devices, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            fillDataObjects(false);
+        if (filling_)
+            return;
+        // Only a change from outside a refill gets here, so the device is the user's choice.
+        settledLocation::of(*this).settleDevice(selected<gdevice>(combo(deviceId)));
+        fillDataObjects(false);
     });
     QObject::connect(objects, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            showParameters(false);
+        if (filling_)
+            return;
+        // Whoever picks a data object also accepts the device it is listed for, even if that
+        // device was selected by a refill.
+        settledLocation::of(*this).settle(selected<gdevice>(combo(deviceId)), selectedDataObject());
+        showParameters(false);
     });
     return true;
 }
@@ -160,31 +242,36 @@
     QComboBox& devices = combo(deviceId);
     gserialPort* port = selected<gserialPort>(combo(portId));
     gdevice* wanted = device_;
+    gdevice* second = nullptr;
     if (!initial) {
-        gdevice* before = selected<gdevice>(devices);
-        // After a port change the device of the same name on the new port is preferred. With
-        // "Pump" selected, switching to a port that also has a "Pump" selects that one; otherwise
-        // the first in the list is taken. The old selection must be read before the box is
-        // cleared.
-        wanted = before && port ? port->devices().find(before->getName()) : nullptr;
-    }
-    filling_ = true;
-    devices.clear();
-    sortedObjectItems listed;
-    for (gdeviceRef* ref = port ? port->firstDevice() : nullptr; ref; ref = ref->getNext()) {
-        if (gdevice* device = ref->getDevice())
-            listed.add(device->getDisplayName(true), device);
-    }
-    listed.appendTo(devices);
-    // On the first fill the held device is added even if the port's list lacks it, so opening the
-    // pane does not replace it. A later port change adds nothing.
-    if (initial && wanted && findItemObject(devices, wanted) < 0)
-        insertSortedItem(devices, wanted->getDisplayName(true), wanted);
-    int at = wanted ? findItemObject(devices, wanted) : -1;
-    // A wanted device that is not found gives index 0 in a filled list, and -1, meaning no
-    // selection, in an empty one.
-    devices.setCurrentIndex(at >= 0 || devices.count() == 0 ? at : 0);
-    filling_ = false;
+        // After a port change the device with the name of the settled one is preferred. With "Pump"
+        // settled, a port without a "Pump" shows another device, but the next port that has one
+        // selects it again. The name of the device shown comes second; it decides when nothing is
+        // settled or the port lacks the settled name. The shown device must be read before the
+        // box is cleared.
+        gdevice* shown = selected<gdevice>(devices);
+        if (port) {
+            wanted = namesake(port->devices(), settledLocation::of(*this).device());
+            second = namesake(port->devices(), shown);
+        } else {
+            wanted = nullptr;
+        }
+    }
+    {
+        fillingScope scope(filling_);
+        devices.clear();
+        sortedObjectItems listed;
+        for (gdeviceRef* ref = port ? port->firstDevice() : nullptr; ref; ref = ref->getNext()) {
+            if (gdevice* device = ref->getDevice())
+                listed.add(device->getDisplayName(true), device);
+        }
+        listed.appendTo(devices);
+        // On the first fill the held device is added even if the port's list lacks it, so opening
+        // the pane does not replace it. A later port change adds nothing.
+        if (initial && wanted && findItemObject(devices, wanted) < 0)
+            insertSortedItem(devices, wanted->getDisplayName(true), wanted);
+        selectFirstListed<gdevice>(devices, {wanted, second});
+    }
     // Called directly because the box's signal was held back by filling_ during the refill.
     fillDataObjects(initial);
 }
@@ -200,30 +287,38 @@
         return;
     QComboBox& objects = combo(dataObjectId);
     g2driverDataObject* wanted = dataObject_;
+    g2driverDataObject* second = nullptr;
     if (!initial) {
-        g2driverDataObject* before = selectedDataObject();
-        // Another driver has its own data objects, so the previous choice is carried over by name
-        // and not by pointer.
-        wanted = before && driver ? driver->dataObjects().find(before->getName()) : nullptr;
+        // Another driver has its own data objects, so a choice is carried over by name and not by
+        // pointer. As with the devices, the settled object goes before the one shown, which may
+        // only have been the first in the list of a driver without the settled name.
+        g2driverDataObject* shown = selectedDataObject();
+        if (driver) {
+            wanted = namesake(driver->dataObjects(), settledLocation::of(*this).dataObject());
+            second = namesake(driver->dataObjects(), shown);
+        } else {
+            wanted = nullptr;
+        }
     }
     listedDriver_ = driver;
-    filling_ = true;
-    objects.clear();
-    if (driver) {
-        sortedObjectItems listed;
-        jhashTypedIterator<g2driverDataObject> it(driver->dataObjects());
-        g2driverDataObject* object = nullptr;
-        while (it.get(object)) {
-            // Objects whose internal flag is 1 are left out, as are those whose type code the
-            // derived pane does not accept; the list can therefore be empty even with a driver.
-            if (object->getInternal() != 1 && acceptsValueKind(object->getTypeCode()))
-                listed.add(object->getName(), object);
+    {
+        fillingScope scope(filling_);
+        objects.clear();
+        if (driver) {
+            sortedObjectItems listed;
+            jhashTypedIterator<g2driverDataObject> it(driver->dataObjects());
+            g2driverDataObject* object = nullptr;
+            while (it.get(object)) {
+                // Objects whose internal flag is 1 are left out, as are those whose type code the
+                // derived pane does not accept; the list can therefore be empty even with a
+                // driver, and a wanted object found by name need not be in it.
+                if (object->getInternal() != 1 && acceptsValueKind(object->getTypeCode()))
+                    listed.add(object->getName(), object);
+            }
+            listed.appendTo(objects);
         }
-        listed.appendTo(objects);
-    }
-    int at = wanted ? findItemObject(objects, wanted) : -1;
-    objects.setCurrentIndex(at >= 0 || objects.count() == 0 ? at : 0);
-    filling_ = false;
+        selectFirstListed<g2driverDataObject>(objects, {wanted, second});
+    }
     showParameters(initial);
 }
 
@@ -272,6 +367,9 @@
     dataObject_ = object;
     values_.deleteAll();
     g2driverParameterValue::copyAll(values, values_);
+    // What has been confirmed is settled, even where a refill had selected it. The dialog may stay
+    // open after this, for example when one of its other fields is refused.
+    settledLocation::of(*this).settle(device, object);
     return true;
 }
 
